The grid command test checks the refusal without a current recording for the four-pane command alone. If the 9, 16 or 25 pane command stopped asking for a recording, the test would still pass. It also leaves two other gaps: a grid holding more panes than its command asks for goes unnoticed, and nothing checks that the single-view command takes a grid down again. Please cover the refusal for all four sizes, the upper end of each grid, and the return to the single view after the last grid. Keep every existing check.

The refusal part of this test calls OnMultiView4 once while the document has no current recording. It expects one message box with the right text and owner, and a video view that is not in grid mode. OnMultiView9, OnMultiView16 and OnMultiView25 run only later, after the document has been given an index and a path. Each command is a separate member function of CMainFrame, so one of them can lose its recording check without the others changing, and the present test would not notice.

The test already has what is needed to close this gap: the cases table pairs each command with its pane count. The table is declared after the refusal block, so that block cannot use it. I move the table above the block and turn the block into a loop over the same four entries. The alternative is to write three more calls by hand, but then the list of sizes exists twice, and a size added later could easily be entered in only one of them.

Each pass of the refusal loop constructs its own MessageBoxInterceptor, so the expected count is exactly 1 for every command and does not depend on the earlier ones. A single interceptor for the loop would need a running total, which the second half needs for its delayed messages but this half does not. The refusal checks also stream c.panes, because a failure inside a loop is of little use without the size it belongs to. I add an expectation that the pane count is still 1, which is the count CMediaPlayView documents for the single layout.

Take OnMultiView16 as an example, and suppose it starts building its grid without asking for a recording. Under the present lines the only refused call is OnMultiView4, which still gives one box, and the later call to OnMultiView16 has a recording, so everything passes. Under the new lines the third pass of the refusal loop finds 0 boxes where it expects 1, and the assertion stops the test with 16 in its message.

The second gap is the upper end of the grid. For each size the test compares GetPaneCount with the expected number and requires that GetPane(c.panes - 1) does not throw. This proves that the last wanted pane exists, but not that it is the last one. The view keeps its pane count separately from the panes themselves, so the two could disagree. For the nine-pane grid, GetPane(8) succeeds today whether the view holds nine panes or ten. The new check calls GetPane(9) as well and expects an exception, so a tenth pane is caught.

GetPane is documented to raise platform::Exception for an index outside the grid. I use EXPECT_ANY_THROW rather than naming that type, because naming it would tie this test to one more header, and the exact class matters little here. What matters is that the index is rejected.

The last gap is the way back. The test ends with the 25-pane grid still in place, so nothing here shows that a grid can be left. I call OnSingleView after the last message count and then wait with WaitForSingleView, because the single view's player reopens on a worker thread once a grid goes. After that the view must not be in grid mode, its pane count must be 1, and GetPane(0) must throw because no pane is left. The recording set earlier is still current, so the command has no reason to refuse.

The order matters in that last part. The comparison of boxes.Count() with told stays before the switch to the single view, so it still measures only the messages of the four grids. The clip does not exist, so the reopened player probably fails too. I therefore make no claim about a message box at that point and check only the layout. The existing expectations all remain, and the comment at the top of the file now mentions the return to the single view.

@@ -1,5 +1,6 @@
 // The frame's grid commands: refused without a current recording, otherwise the video view shows
-// the grid of the command's size with the processing popup.
+// the grid of the command's size with the processing popup, until the single-view command takes
+// it down again.
 
 #include "shell/MainFrame.h"
 #include "testing/GridPanes.h"
@@ -30,20 +31,6 @@
     CMediaPlayView* video = frame.GetMediaPlayView();
     ASSERT_NE(video, nullptr);
 
-    {
-        platform::MessageBoxInterceptor boxes;
-        frame.OnMultiView4();
-        ASSERT_EQ(boxes.Count(), 1);
-        EXPECT_EQ(boxes.Last().text, QString::fromUtf8("재생중인 컨텐츠가 없습니다."));
-        EXPECT_EQ(boxes.Last().owner, &frame);
-        EXPECT_FALSE(video->IsMultiView());
-    }
-
-    // A current recording (here one that cannot be played: the panes stay closed, and each grid
-    // says so once, after its panes have all answered).
-    doc.SetCurrentIndex(0);
-    doc.SetCurrentPath(QStringLiteral("/nonexistent/clip.avi"));
-    platform::MessageBoxInterceptor boxes;
     const struct {
         void (CMainFrame::*command)();
         int panes;
@@ -53,6 +40,23 @@
         { &CMainFrame::OnMultiView16, 16 },
         { &CMainFrame::OnMultiView25, 25 },
     };
+
+    // No current recording: each size is refused with one box, and the single view stays.
+    for (const auto& c : cases) {
+        platform::MessageBoxInterceptor boxes;
+        (frame.*c.command)();
+        ASSERT_EQ(boxes.Count(), 1) << c.panes;
+        EXPECT_EQ(boxes.Last().text, QString::fromUtf8("재생중인 컨텐츠가 없습니다.")) << c.panes;
+        EXPECT_EQ(boxes.Last().owner, &frame) << c.panes;
+        EXPECT_FALSE(video->IsMultiView()) << c.panes;
+        EXPECT_EQ(video->GetPaneCount(), 1) << c.panes;
+    }
+
+    // A current recording (here one that cannot be played: the panes stay closed, and each grid
+    // says so once, after its panes have all answered).
+    doc.SetCurrentIndex(0);
+    doc.SetCurrentPath(QStringLiteral("/nonexistent/clip.avi"));
+    platform::MessageBoxInterceptor boxes;
     int told = 0;
     for (const auto& c : cases) {
         (frame.*c.command)();
@@ -60,6 +64,7 @@
         EXPECT_TRUE(video->IsMultiView()) << c.panes;
         EXPECT_EQ(video->GetPaneCount(), c.panes);
         EXPECT_NO_THROW(video->GetPane(c.panes - 1));
+        EXPECT_ANY_THROW(video->GetPane(c.panes)) << c.panes;
         EXPECT_FALSE(frame.GetProgressViewer()->isVisible());
         ++told;
         ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Count() >= told; }, 10000)) << c.panes;
@@ -68,4 +73,11 @@
     // Once per grid, not once per pane.
     QTest::qWait(200);
     EXPECT_EQ(boxes.Count(), told);
+
+    // The single-view command takes the last grid down: no pane is left.
+    frame.OnSingleView();
+    ASSERT_TRUE(quorvel_test::WaitForSingleView(video));
+    EXPECT_FALSE(video->IsMultiView());
+    EXPECT_EQ(video->GetPaneCount(), 1);
+    EXPECT_ANY_THROW(video->GetPane(0));
 }
